Aplica can destroy connections that it has no business touching. A new or renamed definition silently replaces a section of the same name that someone else wrote into the connection file after it was loaded, and it can land on the section reserved for the version marker. Also, when a definition takes a name that another one gave up in memory, applying that other one later erases the section just written. Saving under a new name should refuse foreign and reserved sections with a clear EOrvErro, leaving the file unchanged, and reusing a given-up name should be safe in any order.

GravaNoArquivo reads the connection file again before it writes, and its comment gives the reason: what others wrote into the other sections since the load must survive. That covers every section except the one about to be written. If the definition's name matches a section that appeared in the file in the meantime, the present lines never ask where that section came from. They go straight on to write, and the comment there says that keys the definition does not have are removed. The other author's connection is therefore replaced, not merged.

The name check in DefineNome does not prevent this, because it calls Procura, which looks at the definitions in memory. A name can be free in the list and taken in the file. The gap matters because the file is meant to be shared between writers; otherwise there would be no point in reading it again.

A concrete case is a manager that has loaded a file holding only [Loja]. Another process then adds [Filial] with its own server. Here the user adds a definition, names it Filial, marks it persistent and applies it. Under the present lines FNomeNoArquivo is empty, so nothing is erased, and the write goes into the existing [Filial], whose previous settings are lost without any message. Under the new lines Aplica raises EOrvErro saying that the file already contains the section Filial, and GravaArquivoDefinicao is not reached.

The second problem is inside the manager. FNomeNoArquivo records the section that a definition was loaded from or last written under, and the erase condition trusts it without question. Nothing withdraws that record when another definition writes into the same section. Suppose Loja is marked deleted but not applied, and a new definition is named Loja and applied. The file now holds the new [Loja]. When the deleted one is applied, its FNomeNoArquivo is still Loja, so the present code erases the section that the new definition has just written.

Swapping two names has the same fault. Take definitions A, loaded from Loja, and B, loaded from Matriz, whose names are exchanged through a temporary third name. Applying B erases [Matriz] and writes [Loja]. Applying A then compares its recorded Loja with its name Matriz, finds them different, erases [Loja] and writes [Matriz]. B's connection is gone from the file although both calls succeeded. With the new lines, applying B clears A's record, so applying A only writes [Matriz], and both sections remain.

Both problems come down to who holds a section, so I treat them together. When a definition is not deleted and its recorded section differs from its name, it needs a section that is free. A section absent from the file is free. A section recorded by another definition in the list is also free, because DefineNome hands out a name only when no other definition that is not deleted bears it, so the recorded holder has normally been deleted or renamed. Anything else found under that name is foreign, and the save stops. Refusing every existing section would be simpler, but it would break the legitimate reuse of a deleted name before the deletion has been applied.

The section named by kSecaoVersao needs its own answer. The manager's contract says that it holds the version marker and is no definition, so a connection written there damages the marker and does not come back as a connection. I refuse that name even when the file has no such section yet, with a separate message, because reloading would not help the user there. The comparison goes through MesmoNome, so a different case does not get around it.

I considered checking the file in DefineNome, so that the user learns of the conflict while typing the name. That would mean a file read on each naming, read errors where callers do not expect them, and still no protection against a section that appears between naming and applying. The model that GravaNoArquivo has just read is the one about to be written back, so the decision belongs there. DefineNome keeps its behaviour, and its comment should say that it checks only the list.

Releasing the old record has to wait until GravaNoArquivo has returned. If the write fails, the other definition must still know its section, since the file has not changed. The release belongs in Aplica, next to the assignment that records the new section, and it happens only when the definition has moved into a section that was not its own. An ordinary save under the same name touches no other definition's record.

Definitions that already own their section see no difference: secaoPropria is true for them, including when only the case of the name changes, and the check is skipped. Deletions skip it too. After a refusal the definition keeps its name, its state and its empty or old FNomeNoArquivo, so it can be renamed and applied again. The dialog that adds a connection can call Exclui and then Aplica on a new definition. With an empty FNomeNoArquivo, that removes it from memory and leaves the foreign section alone.

The refusal uses EOrvErro, the type this code already raises for an unacceptable name, so callers probably show its message as they do the others. No signature changes and the file format stays the same. The comments at the top of the file and in Adiciona should mention the new rule, because they describe what Aplica does with sections.

Tests should pin down the refusal with a section written to disk after the load, for both a new and a renamed definition, and compare the file's bytes before and after. Another should apply a definition bearing the reserved name with and without the marker present. The reuse of a deleted name needs the new definition applied first and the deleted one second, with the section still there afterwards. The swap of Loja and Matriz should be run in both orders, expecting both sections with their exchanged contents.

@@ -3,7 +3,11 @@
  * back to it. The lookups read the file on their first use. Each definition tracks whether it is
  * as loaded, changed or marked for deletion, and the section name it was loaded or last written
  * under. Changes stay in memory until Aplica writes that one definition, re-reading the file so
- * other sections are kept; a deleted definition leaves the list only at that point.
+ * other sections are kept; a deleted definition leaves the list only at that point. A new or
+ * renamed definition is written only into a free section: one that is absent from the file, or
+ * one whose holder in the list gave up the name. In the second case it takes the section over,
+ * and the former holder no longer erases it. A section that someone else added to the file
+ * meanwhile, and the one of the version marker, are refused.
  */
 #include "db/DefinicoesConexao.h"
 
@@ -52,6 +56,22 @@
     return gravados;
 }
 
+// Stops a new or renamed definition from being written into a section that belongs to something
+// else. "liberada" tells that a definition in the list holds the section and gave up its name.
+void VerificaSecaoLivre(const plataforma::ArquivoIni& ini, const QString& nome, bool liberada) {
+    // Refused even when the file has no version marker yet: the section is never loaded as a
+    // definition, so the connection would be lost.
+    if (MesmoNome(nome, kSecaoVersao)) {
+        throw EOrvErro(
+            QStringLiteral("O nome %1 é reservado no arquivo de conexões e não pode ser usado.").arg(nome));
+    }
+    if (!liberada && ini.TemSecao(nome)) {
+        throw EOrvErro(QStringLiteral("O arquivo de conexões já contém a seção %1, que não está entre as "
+                                      "conexões carregadas. Recarregue as conexões ou escolha outro nome.")
+                           .arg(nome));
+    }
+}
+
 } // namespace
 
 void TDefinicaoConexao::DefineParametro(const QString& Nome, const QString& Valor) {
@@ -133,7 +153,7 @@
 TDefinicaoConexao& TGerenciadorDefinicoes::Adiciona() {
     GaranteConexoesCarregadas();
     // The new definition has no section name in the file, so Aplica will not erase a section for
-    // it.
+    // it, and will write it only into a section that is free.
     return *FDefinicoes.emplace_back(std::make_unique<TDefinicaoConexao>());
 }
 
@@ -143,7 +163,8 @@
         throw EOrvErro(kNomeVazio);
     }
     // The check ignores case and skips deleted definitions. Finding the definition itself is
-    // allowed, so a definition can change only the case of its own name.
+    // allowed, so a definition can change only the case of its own name. Only the list is checked
+    // here; whether the section is free in the file is checked when the definition is applied.
     const TDefinicaoConexao* outra = Procura(nome);
     if (outra && outra != &Definicao) {
         throw EOrvErro(QStringLiteral("Já existe uma conexão com o nome %1.").arg(nome));
@@ -163,13 +184,23 @@
     // sections since it was loaded is kept.
     plataforma::ArquivoIni ini = LeArquivoDefinicao(FArquivoConexoes);
     const QString nome = Definicao.Nome();
+    const bool excluida = Definicao.FEstado == EstadoDefinicao::Excluida;
+    const bool secaoPropria = MesmoNome(Definicao.FNomeNoArquivo, nome);
+    // A new definition, or one renamed to a name that differs ignoring case, needs a free section.
+    // A section held by another definition in the list counts as free: DefineNome gives its name
+    // away only after that definition was deleted or renamed.
+    if (!excluida && !secaoPropria) {
+        const bool liberada = std::any_of(FDefinicoes.begin(), FDefinicoes.end(), [&](const auto& outra) {
+            return MesmoNome(outra->FNomeNoArquivo, nome);
+        });
+        VerificaSecaoLivre(ini, nome, liberada);
+    }
     // The old section is erased when the definition is deleted or renamed to a name that differs
     // ignoring case. For example, renaming Loja to Matriz erases [Loja] and writes [Matriz].
-    if (!Definicao.FNomeNoArquivo.isEmpty() &&
-        (Definicao.FEstado == EstadoDefinicao::Excluida || !MesmoNome(Definicao.FNomeNoArquivo, nome))) {
+    if (!Definicao.FNomeNoArquivo.isEmpty() && (excluida || !secaoPropria)) {
         ini.ApagaSecao(Definicao.FNomeNoArquivo);
     }
-    if (Definicao.FEstado != EstadoDefinicao::Excluida) {
+    if (!excluida) {
         const TParametrosConexao gravados = ParametrosDoArquivo(Definicao);
         // Keys the definition no longer has are removed, so a dropped parameter does not survive
         // in the file.
@@ -187,6 +218,8 @@
 
 void TGerenciadorDefinicoes::Aplica(TDefinicaoConexao& Definicao) {
     if (Definicao.FEstado == EstadoDefinicao::Excluida) {
+        // Without a section of its own (never written, or taken over by another definition) there
+        // is nothing to erase from the file.
         if (!Definicao.FNomeNoArquivo.isEmpty()) {
             GravaNoArquivo(Definicao);
         }
@@ -201,8 +234,18 @@
         throw EOrvErro(kNomeVazio);
     }
     GravaNoArquivo(Definicao);
+    const QString nome = Definicao.Nome();
+    // A section taken over from a deleted or renamed definition is no longer that one's to erase.
+    // This waits for the write, so a failed one leaves the former holder as it was.
+    if (!MesmoNome(Definicao.FNomeNoArquivo, nome)) {
+        for (const auto& outra : FDefinicoes) {
+            if (MesmoNome(outra->FNomeNoArquivo, nome)) {
+                outra->FNomeNoArquivo.clear();
+            }
+        }
+    }
     // The name just written becomes the section to replace or erase next time.
-    Definicao.FNomeNoArquivo = Definicao.Nome();
+    Definicao.FNomeNoArquivo = nome;
     Definicao.FEstado = EstadoDefinicao::Carregada;
 }
 
